The top-right card benchmark reports only how long `present()` holds the UI thread. With argument 1 the card's window is made ahead while timing is paused, so that cost appears nowhere in the results. Neither argument tells when the card actually starts to appear after `present()` is called. A shorter `present()` can therefore not be told apart from work merely moved elsewhere. Report both figures next to the existing time for each argument, and say how many rounds the appearance figure rests on. What the benchmark times today must stay the same, and the header comment should explain the new figures.

The benchmark compares two ways of bringing up a card. With argument 1 it calls `makeWindowAhead()` and settles for 50 ms before `present()`; with any other value `present()` has to make the window itself. The call to `makeWindowAhead()` sits between `PauseTiming()` and `ResumeTiming()`, so its duration is discarded. That is right for the question the benchmark asks now, how long a stop waits, but it means that argument 1 looks cheaper without showing where the work went.

The end of the round has a similar gap. After `present()` returns, timing is paused and `settle(150)` processes events, and it is probably there that the card receives its first paint event. If making the window ahead shortens `present()` but the card comes up no sooner, the present output cannot show it. The cost matters in practice, because making the native window includes converting and sending the application's icon, which the card's own documentation puts at 8 to 17 ms on X.

I want both figures as user counters on the existing benchmark. A separate benchmark for `makeWindowAhead()` would need the same display check, workspace and icon filter again, and its result would stand apart from the `present()` time it has to be weighed against. Moving `makeWindowAhead()` or the settling into the timed section would be worse, since it would change what the existing time means and mix fixed waits into it. Counters leave that column alone and put the other two figures in the same row.

For the window made ahead, a `QElapsedTimer` around the single call to `makeWindowAhead()` is enough, stopped before `settle(50)` so that the wait is not counted. The sum goes into a counter with `kAvgIterations`, which gives the mean per round. Suppose the call takes 9 ms in each of 20 rounds: today the row for argument 1 says nothing about those 180 ms, while afterwards `made_ahead_s` is 0.009. For argument 0 the branch is not entered and the counter is 0, which is the truthful answer and keeps the same counters in both rows.

For the appearance I need the moment the card's first `QEvent::Paint` arrives. A small event filter, `FirstPaint`, installed on the card, can record it without subclassing `TopRightCard` or adding anything to its interface. It notes only the first paint, because hovering or a later update may repaint the card while the benchmark settles. It passes every event on through `QObject::eventFilter`, so the card behaves as before. A filter sees the event before the widget handles it, so the figure is when painting begins, not when the pixels reach the screen, and the comment has to say so.

The clock starts directly before `present()`, after `ResumeTiming()`, so the figure includes `present()` itself. If `present()` takes 2 ms and the paint event arrives 5 ms after it returns, the time column stays at about 2 ms and `first_paint_s` becomes 0.007. The timed section gains one clock read and one cheap check per event delivered to the card, which is negligible beside milliseconds. The filter is created while timing is still paused, so installing it costs the measurement nothing.

A paint may not come within the 150 ms of settling, for instance on a busy display. Skipping the whole benchmark for that would throw away a valid `present()` time, and counting the round as zero would flatter the average. I therefore average over the rounds that did paint and report their number as `painted_rounds`. If 18 of 20 rounds paint, the sum is divided by 18 and the row says 18. If none do, the average is reported as 0 beside a count of 0, which avoids a division by zero and remains readable.

I keep the counters in seconds, with the suffix `_s`, because the library's console output scales small counter values with SI prefixes. A value of 0.009 then reads as nine milli, whereas a counter already in milliseconds could print a confusing second prefix. The lifetimes are simple as well: `FirstPaint` is declared after `card` inside the loop, so it is still alive when `card.reset()` destroys the widget, and Qt drops the filter registration with whichever object goes first.

This is a benchmark that needs a real display, so I would check it by running both arguments under a window manager rather than by a unit test. `made_ahead_s` should be 0 for argument 0 and positive for argument 1, and `painted_rounds` should equal the number of iterations on an idle desktop. `first_paint_s` should normally be no smaller than the reported `present()` time, as long as the paint arrives after the call returns. The time column should stay in the range it has without the counters.

@@ -2,8 +2,10 @@
 // application's icon as its native window is made, placed, mapped and kept on every desktop through the workspace
 // the application runs with. Times `present()` alone, the part the UI thread holds while the hot key's stop waits;
 // the card is painted and taken away again between rounds. The argument 1 makes the card's window ahead, unshown, as
-// the stop card's controller does, so that `present()` only maps it; 0 makes it in `present()`, as before. Needs an X
-// display with a window manager, e.g. scripts/desktop's:
+// the stop card's controller does, so that `present()` only maps it; 0 makes it in `present()`, as before.
+// Counters, in seconds a round: `made_ahead_s`, what making the window ahead held the UI thread before the stop (0
+// without it), and `first_paint_s`, from the call of `present()` until the card's painting began, averaged over the
+// `painted_rounds` that came to it while settling. Needs an X display with a window manager, e.g. scripts/desktop's:
 //   DISPLAY=:42 QT_QPA_PLATFORM=xcb build/benchmarks/forvale_benchmarks --benchmark_filter=TopRightCardPresented
 
 #include "WidgetApplication.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace forvale;
 
@@ -33,6 +36,33 @@
     while (!until.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+double secondsOn(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Notes how long after `start()` a widget's first painting began; the widget gets all its events as ever.
+class FirstPaint final : public QObject {
+public:
+    explicit FirstPaint(QWidget& widget) { widget.installEventFilter(this); }
+
+    void start() { m_clock.start(); }
+    // None while the widget has not been painted.
+    std::optional<double> seconds() const { return m_seconds; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_seconds && event->type() == QEvent::Paint)
+            m_seconds = secondsOn(m_clock);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::optional<double> m_seconds;
+};
 
 void BM_TopRightCardPresented(benchmark::State& state)
 {
@@ -47,18 +77,26 @@
     // As the application installs it before its first window.
     ApplicationWindowIcon icon(MenuBarIcon::applicationIcon());
     QCoreApplication::instance()->installEventFilter(&icon);
+    double madeAhead = 0; // seconds, summed over the rounds, as is `painted`
+    double painted = 0;
+    int paintedRounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TopRightCard::Options options;
         options.workspace = &workspace;
         auto card = std::make_unique<TopRightCard>(std::move(options));
         if (state.range(0) == 1) {
+            QElapsedTimer making;
+            making.start();
             card->makeWindowAhead();
+            madeAhead += secondsOn(making);
             settle(50);
         }
         card->contentLayout()->addWidget(new QLabel(QStringLiteral("25 minutes of building"), card.get()));
+        FirstPaint firstPaint(*card);
         state.ResumeTiming();
 
+        firstPaint.start();
         if (!card->present()) {
             state.SkipWithError("no screen to place the card on");
             break;
@@ -66,10 +104,17 @@
 
         state.PauseTiming();
         settle(150);
+        if (const std::optional<double> seconds = firstPaint.seconds()) {
+            painted += *seconds;
+            ++paintedRounds;
+        }
         card.reset();
         settle(150);
         state.ResumeTiming();
     }
+    state.counters["made_ahead_s"] = benchmark::Counter(madeAhead, benchmark::Counter::kAvgIterations);
+    state.counters["first_paint_s"] = paintedRounds > 0 ? painted / paintedRounds : 0.0;
+    state.counters["painted_rounds"] = paintedRounds;
     QCoreApplication::instance()->removeEventFilter(&icon);
 }
 
